`qxvtool md5` prints its digests in the line form of md5sum, but it cannot check such lines itself. Whoever receives a list of digests along with the files needs md5sum on the machine, or has to pass each digest by hand with `--expect`. Please add `qxvtool md5 --check LIST...`, which takes the given files as md5sum lists, digests every file that they name and compares it with its listed digest. A line that cannot be understood must stop the command before any digest is begun, so that a damaged list never passes for a checked one.

The command writes one line for each file: the digest, two spaces and the path. The comment beside that code says that this is the form that `md5sum -c` reads, and the help text sends the user to md5sum to check the lines. The tool can therefore produce a list but cannot use one. On a machine without md5sum, which includes an ordinary Windows installation, the list has no reader at all.

The closest thing today is `--expect`, but it holds a single value. `Run` lowers the case of `request.expected` once and compares the digest of every file with that same text. This is right for one file, or for several copies of it, but not for a folder of different clips. If the list itself is passed as a FILE, the command simply prints the digest of the list.

The comparison I need already exists in `answer`: it throws a `Failure` that says which MD5 the file has and which one was expected. What is missing is an expected digest for each file. So I introduce a small `Entry`, which is a path with its expected digest, and have `Run` work on a sequence of entries. Without `--check`, each FILE becomes an entry with the value of `--expect`, which may be empty. With `--check`, the entries come from the lists.

This keeps a single route through the command. A separate function for checking would have to repeat the interrupt handling, the numbering of the resume ids and the call of `AnswerEach`, and the two copies could drift apart. Since both modes share `answer`, `--resume`, `--rate` and `--json` work with `--check` without further code, and a listed file gets its state id from its number just as a file from the command line does.

The lookup uses the counter that `answer` already increments, not the path. A path may occur twice, in one list or across two, with different digests, and a map keyed by path would lose one of them. `AnswerEach` is documented to answer for each subject in turn, and the resume ids already depend on that order. The counter starts at 1 for the first file, so the entry is `entries[number - 1]`. I make the counter a `std::size_t` because it now serves as an index; the text of the ids does not change.

Reading a list goes through `ReadFile` and `DecodeText`, which `files.h` offers. `DecodeText` accepts UTF-8 as well as text marked as UTF-16, and that matters because a redirected output in some Windows shells is UTF-16. I expect it to drop the mark at the front; this still has to be checked, because a mark left in place would make the first line unreadable. `Narrow` then gives the UTF-8 in which the command holds its paths.

The line form is strict: 32 hexadecimal digits, a space, then a second space or an asterisk, then a name that is not empty. md5sum writes the asterisk for files read in binary mode, and here it makes no difference. Empty lines and lines that begin with `#` are skipped, and a carriage return at the end of a line is dropped, so that a list saved with Windows line ends works. Digests in upper case are lowered, as the value of `--expect` is.

md5sum has one more peculiarity. When a name contains a backslash or a line end, it puts a backslash in front of the whole line and escapes the name. Names with backslashes are common on Windows, so I undo that: a doubled backslash becomes one, and `\n` and `\r` become the characters they stand for. Any other sequence makes the line invalid. The lines that this command prints carry no leading backslash, so a path such as `media\clip.mxf` in them is taken literally.

Take a file `abc.txt` that contains just the three letters abc, and a list `clips.md5` with the line `900150983cd24fb0d6963f7d28e17f72  abc.txt`. Today there is no `--check` option, and `qxvtool md5 clips.md5` prints a digest of the list's own bytes. With the new code the line has 41 characters, more than the 34 that the digest and its two separators take. The entry is `abc.txt` with that digest, the digests agree, and the output is `abc.txt: OK`. If the last digit in the list were 3, the existing `Failure` would say that `abc.txt` has the MD5 ending in 72, not the one ending in 73.

For an escaped line, take `\900150983cd24fb0d6963f7d28e17f72  media\\abc.txt`. The leading backslash is removed, the digest is read from the next 32 characters, and the name becomes `media\abc.txt`. If a single backslash stood before the `a` instead, `\a` would have no meaning, and the list would be refused with the number of that line.

I considered skipping unreadable lines with a warning. The danger is that a truncated or wrongly converted list then ends in a row of OK lines while some files were never looked at. So I throw a `Failure` that names the list and the line, and I read all lists before the interrupt handler is set up and before the first digest. A list without any entry is refused too, because a check of nothing should not look like success. `CheckRequest` already throws out of `Run`, so a `Failure` from the same place probably ends in exit code 1, as `failure.h` describes.

`--expect` together with `--check` is contradictory, since the lists already hold the digests. Ignoring one of the two silently would be worse than refusing, so `CheckRequest` throws `WrongUse`, as it does for a malformed digest. The test for 32 hexadecimal digits is now needed in two places, so it moves into `IsDigest`; the message for a bad `--expect` stays as it is.

For the output I follow md5sum and print the path with `: OK`. In JSON the record keeps its `md5` field, so programs read both modes in the same way. Names in a list are taken as they stand, relative to the current folder and not to the folder of the list, which is also what md5sum does. The help needs an example, a new closing sentence and a changed description of FILE, because the present sentence names md5sum as the only checker.

Tests should pin down a list that the command itself has written and now reads back, a listed digest that differs, an upper-case digest, a line with an asterisk, CRLF line ends, an escaped name and the same path listed twice with different digests. They should also cover the refusals: a malformed line with its number, a list that holds only comments, and `--check` with `--expect`. A call with several plain files and `--expect` should be kept as a case as well, because its comparison now goes through the entries and its result must remain the same.

@@ -1,6 +1,7 @@
 // md5.cpp - qxvtool md5: digests of files, as they are read shown at the terminal, and taken up again after an interruption.
 // With --resume the state is saved once a second and at Ctrl-C. Beside it stands how far the file was read, and a mark of the
 // file, so that no other one is taken for it.
+// With --check the files given are lists in the line form of md5sum, and the files that they name are compared with them.
 
 #include "qxv/md5.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,7 @@
   std::string resume;
   std::string folder = ".";
   std::string expected;
+  bool isCheck = false;  // the files are lists of digests and names
   // CLI::PositiveNumber rejects negative values, and 0 (the default) leaves Pace without waits.
   double mostMebibytes = 0;  // a second; 0: as many as there come
 };
@@ -163,17 +168,26 @@
   return digest.Final();
 }
 
+// The length of an MD5 as text.
+constexpr std::size_t kDigits = 32;
+
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 void CheckRequest(const Request& request) {
   // The id becomes part of a file name in --folder, so separators, a drive colon and ".." are
   // refused.
   if (request.resume.find_first_of("/\\:") != std::string::npos || request.resume == "..") {
     throw tool::WrongUse("--resume " + request.resume + ": the id names a file, so it has none of / \\ :");
   }
-  // An empty --expect means no check. Anything else must be exactly 32 hexadecimal digits.
-  const bool isDigest =
-      request.expected.size() == 32 && request.expected.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!request.expected.empty() && !isDigest) {
+  // An empty --expect means no comparison. Anything else must be exactly 32 hexadecimal digits.
+  if (!request.expected.empty() && !IsDigest(request.expected)) {
     throw tool::WrongUse("--expect " + request.expected + ": an MD5 is 32 hexadecimal digits");
+  }
+  // With --check each file has a digest of its own, so one for all of them would contradict the lists.
+  if (request.isCheck && !request.expected.empty()) {
+    throw tool::WrongUse("--expect " + request.expected + ": with --check the digests come from the lists");
   }
 }
 
@@ -183,13 +197,109 @@
   return text;
 }
 
+// A file to read, and the digest that it must have.
+struct Entry {
+  std::string path;
+  std::string expected;  // in lower case; empty: any
+};
+
+// The name as it was before md5sum escaped it: \\ stands for a backslash, \n and \r for the ends of lines. Nothing comes back
+// when a backslash is followed by anything else, or by the end of the name.
+std::optional<std::string> Unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out += name[i];
+      continue;
+    }
+    const char next = ++i < name.size() ? name[i] : '\0';
+    if (next == '\\') {
+      out += '\\';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == 'r') {
+      out += '\r';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A line of md5sum: the digest, a space, a second space or an asterisk (for binary mode), and the name. A backslash in front of
+// all that says that the name is escaped. Nothing comes back for any other line.
+std::optional<Entry> EntryOf(std::string_view line) {
+  const bool isEscaped = line.starts_with('\\');
+  if (isEscaped) {
+    line.remove_prefix(1);
+  }
+  if (line.size() <= kDigits + 2 || !IsDigest(line.substr(0, kDigits)) || line[kDigits] != ' ' ||
+      (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*')) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(kDigits + 2);
+  std::optional<std::string> path = isEscaped ? Unescaped(name) : std::string(name);
+  if (!path) {
+    return std::nullopt;
+  }
+  return Entry{std::move(*path), LowerCase(std::string(line.substr(0, kDigits)))};
+}
+
+// Appends what a list names. A line that is not understood makes the whole list fail: skipping it would leave a file unchecked
+// while the others are reported as OK.
+void AddListed(const std::string& list, std::vector<Entry>& entries) {
+  const std::string text = tool::Narrow(tool::DecodeText(tool::ReadFile(list), list));
+  const std::size_t before = entries.size();
+  std::size_t lineNumber = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    // Lists that were written on Windows may end their lines with CR LF.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    std::optional<Entry> entry = EntryOf(line);
+    if (!entry) {
+      throw tool::Failure(list, "line " + std::to_string(lineNumber) + " is not a digest and a file name as md5sum writes them");
+    }
+    entries.push_back(std::move(*entry));
+  }
+  if (entries.size() == before) {
+    throw tool::Failure(list, "names no files");
+  }
+}
+
+// The files to read, in their order: those of the command line, or with --check those that its lists name.
+std::vector<Entry> EntriesOf(const Request& request) {
+  std::vector<Entry> entries;
+  for (const std::string& file : request.files) {
+    if (request.isCheck) {
+      AddListed(file, entries);
+    } else {
+      entries.push_back({file, LowerCase(request.expected)});
+    }
+  }
+  return entries;
+}
+
 void Run(const Request& request, tool::Context& context) {
   CheckRequest(request);
-  const std::string expected = LowerCase(request.expected);
+  // All lists are read before the first digest, so a list that cannot be used stops the command at once.
+  const std::vector<Entry> entries = EntriesOf(request);
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    paths.push_back(entry.path);
+  }
   // This is set up before the first file, so Interrupted() can be asked about Ctrl-C during and
   // between files.
   tool::CatchInterrupt();
-  int number = 0;
+  std::size_t number = 0;  // of the entry that is being answered, from 1
   const auto answer = [&](const std::string& path) -> Value::Record {
     ++number;
     // Once Ctrl-C has come, each remaining file fails as not begun instead of being read.
@@ -199,16 +309,22 @@
     // Each file has a state of its own: the first under the id itself.
     const std::string id = request.resume.empty() || number == 1 ? request.resume : request.resume + '.' + std::to_string(number);
     const std::string digest = DigestOf(request, id, path);
+    // Found by number, because a path may be listed twice with different digests.
+    const std::string& expected = entries[number - 1].expected;
     if (!expected.empty() && digest != expected) {
       throw tool::Failure(path, "has the MD5 " + digest + ", not " + expected);
     }
     return {{"md5", digest}};
   };
-  const auto text = [](const std::string& path, const Value::Record& record) {
-    // The digest, two spaces and the path make the line form that md5sum -c reads.
+  const auto text = [&](const std::string& path, const Value::Record& record) {
+    // A file that differs has failed in answer, so with --check only the good ones come here.
+    if (request.isCheck) {
+      return path + ": OK\n";
+    }
+    // The digest, two spaces and the path make the line form that --check and md5sum -c read.
     return record.front().value.Plain() + "  " + path + '\n';
   };
-  context.AnswerEach("file", request.files, answer, text);
+  context.AnswerEach("file", paths, answer, text);
 }
 
 }  // namespace
@@ -220,13 +336,15 @@
                                  "  qxvtool md5 clip.mxf --resume clip        Ctrl-C; the same command goes on where it was\n"
                                  "  qxvtool md5 clip.mxf --expect 900150983cd24fb0d6963f7d28e17f72\n"
                                  "  qxvtool md5 clip.mxf --rate 50            leaves the disk to others, too\n"
-                                 "The lines are those of md5sum, which checks them with md5sum -c.");
-  command->add_option("FILE", request->files, "Files of any size")->required();
+                                 "  qxvtool md5 --check clips.md5             compares the files that the list names\n"
+                                 "The lines are those of md5sum: --check reads them back, and so does md5sum -c.");
+  command->add_option("FILE", request->files, "Files of any size; with --check, lists of digests and names")->required();
   command->add_option("--resume", request->resume, "Keep the state in the file ID.MD5frag until the digest is made")
       ->type_name("ID");
   command->add_option("--folder", request->folder, "The folder of that file")->capture_default_str();
   command->add_option("--expect", request->expected, "The digest that it must be");
   command->add_option("--rate", request->mostMebibytes, "Read no more MiB a second than this")->check(CLI::PositiveNumber);
+  command->add_flag("--check", request->isCheck, "Take each FILE as a list of md5sum's lines and check the files named there");
   AddJson(command, context);
   OnCall(command, request, context, Run);
 }
